The output pin tests settle a connection and its allocator, but no media sample ever passes through that connection. A pin that negotiated correctly and then lost samples, altered them or hid the sink's answer would still pass. Please cover the data path. The agreed allocator should really supply buffers, including after a reconnection. A delivered sample should arrive intact, and the sink's result should come back to the caller. Going inactive should free a waiting request for a buffer. Refused or missing connections should leave nothing usable behind. Existing checks must stay.

The header comment of this test file promises connection, allocator negotiation and the behaviour of the delivery methods without a peer. That leaves out the main job of an output pin, which is to take a media sample from the agreed allocator and hand it to the sink. The last test of the file looks at NewSegment, BeginFlush, EndFlush and EndOfStream, and its final checks compare events[1] to events[3] with those notifications. None of them carries a sample.

The gap matters because the negotiation checks look at properties only. In the fallback test the last check is that the sink saw NotifyAllocator once. In the requirements test the last checks are that cbBuffer is the source's cbSample and that cbAlign is 16. An allocator can report all of that and still hand out nothing, for example because the pin keeps a different allocator from the one it announced.

I could get samples by pausing the source filter, since its stream already plays a byte ramp. I decide against that. The stream's Active starts a worker thread that takes and delivers samples by itself, so the test would compete with the worker for buffers and could not choose the content of a sample. CBaseOutputPin::Active only commits the allocator, and a qualified call reaches it without starting the worker. I wrap it and its counterpart Inactive in two small fixture methods, Commit and Decommit, next to Connect.

A third fixture method, TakeSample, asks the pin for a delivery buffer, expects S_OK and returns the sample, or null on failure. It goes through the pin's GetDeliveryBuffer and not through the allocator that the sink was told about, because the allocator held by the pin is the one under test. The callers assert that the pointer is not null before they use it, so a failure ends the test instead of crashing it.

In the requirements test the sink asks for 5 buffers of 100 bytes with an alignment of 16. Today the test ends once the properties read 5, 1600 and 16, where 1600 is the default cbSample. With the new lines it also commits the allocator and holds 5 samples at the same time, each with a GetSize of 1600. If the pin took its samples from an allocator with fewer buffers, the request that exceeds the supply would block. That shows as a hang and not as a neat failure, so a comment says so.

The fallback test gets the same treatment with a single sample, whose size must be config.cbSample. One sample is enough there, because the point is only that the standard allocator, created when the sink has none, is also the one from which the pin serves requests.

The refused connection deserves a closer look. The pin takes the peer's IMemInputPin in CheckConnect, before the media type is settled, and has to give it back when the attempt fails. The present checks end with no NotifyAllocator having been recorded, which says nothing about that pointer. DeliverEndOfStream must now answer VFW_E_NOT_CONNECTED, and the sink must count 0 EndOfStream calls. I use end of stream here and not a null sample, because a leftover pointer would then show as a recorded call instead of a probable crash. Committing must answer VFW_E_NO_ALLOCATOR as well.

After a disconnection the present test only expects the second Connect to return S_OK. That does not tell whether the new connection is usable. The sink creates its own allocator once and keeps it, so the second connection should announce the same pAlloc again, and a sample should come out of it after a commit. I turn the expectation on Connect into an assertion at that point, because everything after it needs the connection.

The test without a peer claims that nothing reaches anybody, yet its closing lines only look at return values such as E_UNEXPECTED. The fixture has a sink that was never connected, so its event list must be empty. One check at the end makes the claim real for every call that precedes it.

The first new test delivers one complete sample. It holds the five bytes 1 to 5 in a buffer of 1600, runs from time 30 to 40, and is marked as a sync point and as preroll but not as a discontinuity. The sink should record exactly one Receive with those five bytes, S_OK from GetTime, 30 and 40, and the three flags as set. The short length shows that the actual data length is respected, and the mixed flags reveal two flags that have been swapped if one of them is the discontinuity. The sink is paused first, because it refuses samples while it is stopped.

The second new test is about the return value of Deliver, on which a streaming loop depends to know when to stop. The same sample is delivered four times: to the stopped sink, to the paused sink, during a flush, and after the sink is told to fail. The answers must be VFW_E_WRONG_STATE, S_OK, S_FALSE and E_FAIL. The sink records refused samples too, so the count of Receive calls must be 4. A Deliver that swallowed the result would give S_OK four times and fail three of these checks.

The third new test covers the promise that Inactive releases a GetDeliveryBuffer that is blocked. It takes every buffer of the default configuration, which is 2, starts a thread that asks for another and then decommits. I need no sleep and no signal that the thread is really waiting. If the thread is already blocked, the decommit wakes it with a failure. If it arrives later, the allocator is no longer committed and the call fails as well. I check only that the result is a failure and do not pin the exact code, because that code belongs to the allocator and not to the pin.

Pausing the sink has a consequence for TearDown. Disconnect checks the filter's state, so a paused sink would keep its connection, and the reference counts at the end would be wrong. TearDown therefore stops the sink before either pin is disconnected. Doing it there and not at the end of each test also covers a test that an assertion leaves early. For the tests that never pause the sink, stopping it should have no effect. The committed allocator needs no such step, because breaking the connection on the output pin decommits it.

The new code uses std::copy, std::thread and std::vector, so the file includes their headers itself and does not lean on what the support headers bring in. Each test releases its samples before TearDown, which still expects every object to be gone. What remains to be checked by running the suite is mainly that the native allocator and the Windows one agree on these basics. I expect that, since the tests use only plain commit, decommit and buffer requests.

@@ -1,9 +1,14 @@
 // Output pin: connection to a recording sink, allocator negotiation in both
-// directions, and what the delivery methods do without a peer.
+// directions, media samples taken from that allocator and delivered to the
+// sink, and what the delivery methods do without a peer.
 #include "frame/support/test_sink.h"
 #include "frame/support/test_source.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,8 @@
         m_pSink = CTestSink::Create();
     }
     void TearDown() override {
+        // Some tests pause the sink, and a pin refuses Disconnect until its filter is stopped.
+        m_pSink->Stop();
         m_pSource->OutputPin()->Disconnect();
         m_pSink->InputPin()->Disconnect();
         EXPECT_EQ(0u, m_pSource->Release());
@@ -28,6 +35,16 @@
     // Passing no media type leaves the choice to the pins. The result is returned unchecked, since
     // one test expects a failure.
     HRESULT Connect() { return m_pSource->OutputPin()->Connect(m_pSink->InputPin(), NULL); }
+    // The base class's versions only commit and decommit the allocator. The stream's own would also
+    // run its worker, which would compete with the test for the samples.
+    HRESULT Commit() { return m_pSource->Stream()->CBaseOutputPin::Active(); }
+    HRESULT Decommit() { return m_pSource->Stream()->CBaseOutputPin::Inactive(); }
+    // A sample from the pin's allocator, to be released by the caller; null on failure.
+    IMediaSample* TakeSample() {
+        IMediaSample* pSample = NULL;
+        EXPECT_EQ(S_OK, m_pSource->Stream()->GetDeliveryBuffer(&pSample, NULL, NULL, 0));
+        return pSample;
+    }
 
     CTestSource* m_pSource = nullptr;
     CTestSink* m_pSink = nullptr;
@@ -77,6 +94,13 @@
     EXPECT_EQ(config.cbSample, props.cbBuffer);
     // The sink hears of the final choice once, not of the attempt to use its own.
     EXPECT_EQ(1u, m_pSink->CountOf(SinkCall::NotifyAllocator));
+
+    // The pin has to be served by that allocator, too.
+    ASSERT_EQ(S_OK, Commit());
+    IMediaSample* pSample = TakeSample();
+    ASSERT_NE(nullptr, pSample);
+    EXPECT_EQ(config.cbSample, pSample->GetSize());
+    pSample->Release();
 }
 
 // The sink's requirements reach DecideBufferSize: a larger count and an
@@ -96,6 +120,17 @@
     EXPECT_EQ(5, props.cBuffers);
     EXPECT_EQ(TestSourceConfig().cbSample, props.cbBuffer);
     EXPECT_EQ(16, props.cbAlign);
+
+    // All the buffers can be held at once; with fewer of them TakeSample would block.
+    ASSERT_EQ(S_OK, Commit());
+    std::vector<IMediaSample*> samples;
+    for (LONG i = 0; i < props.cBuffers; ++i) {
+        samples.push_back(TakeSample());
+        ASSERT_NE(nullptr, samples.back());
+        EXPECT_EQ(props.cbBuffer, samples.back()->GetSize());
+    }
+    for (IMediaSample* pSample : samples)
+        pSample->Release();
 }
 
 TEST_F(OutputPinTest, RefusedTypeLeavesBothPinsUnconnected) {
@@ -109,6 +144,10 @@
     EXPECT_EQ(nullptr, pPeer);
     // The refusal ends the connection before any allocator is negotiated.
     EXPECT_EQ(0u, m_pSink->CountOf(SinkCall::NotifyAllocator));
+    // The attempt took the sink's IMemInputPin; if the pin had kept it, this would reach the sink.
+    EXPECT_EQ(VFW_E_NOT_CONNECTED, m_pSource->Stream()->DeliverEndOfStream());
+    EXPECT_EQ(0u, m_pSink->CountOf(SinkCall::EndOfStream));
+    EXPECT_EQ(VFW_E_NO_ALLOCATOR, Commit());
 }
 
 TEST_F(OutputPinTest, DisconnectReleasesTheAllocatorAndAllowsAReconnection) {
@@ -129,7 +168,13 @@
     EXPECT_EQ(1u, pAlloc->Release());
 
     // Succeeds only if the earlier connection left nothing behind on either pin.
-    EXPECT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, Connect());
+    // The sink offers the same allocator again, and it still supplies samples.
+    EXPECT_EQ(pAlloc, m_pSink->NotifiedAllocator());
+    ASSERT_EQ(S_OK, Commit());
+    IMediaSample* pSample = TakeSample();
+    ASSERT_NE(nullptr, pSample);
+    pSample->Release();
 }
 
 // Without a connection nothing reaches anybody, and the flow-control calls
@@ -156,6 +201,8 @@
     EXPECT_EQ(E_UNEXPECTED, pPin->EndOfStream());
     EXPECT_EQ(E_UNEXPECTED, pPin->BeginFlush());
     EXPECT_EQ(E_UNEXPECTED, pPin->EndFlush());
+    // The sink exists but was never connected, so none of the calls may have reached it.
+    EXPECT_TRUE(m_pSink->Events().empty());
 }
 
 TEST_F(OutputPinTest, DeliverCallsReachTheSinkInOrder) {
@@ -180,4 +227,81 @@
     EXPECT_EQ(SinkCall::EndOfStream, events[3].call);
 }
 
+TEST_F(OutputPinTest, DeliverHandsTheSampleToTheSink) {
+    ASSERT_EQ(S_OK, Connect());
+    m_pSink->ClearEvents();
+    // A stopped sink would refuse the sample.
+    ASSERT_EQ(S_OK, m_pSink->Pause());
+    ASSERT_EQ(S_OK, Commit());
+    IMediaSample* pSample = TakeSample();
+    ASSERT_NE(nullptr, pSample);
+    BYTE* pData = NULL;
+    ASSERT_EQ(S_OK, pSample->GetPointer(&pData));
+    // Far shorter than the buffer, so that the actual length matters.
+    const std::vector<BYTE> bytes = {1, 2, 3, 4, 5};
+    std::copy(bytes.begin(), bytes.end(), pData);
+    EXPECT_EQ(S_OK, pSample->SetActualDataLength(static_cast<LONG>(bytes.size())));
+    REFERENCE_TIME tStart = 30;
+    REFERENCE_TIME tStop = 40;
+    EXPECT_EQ(S_OK, pSample->SetTime(&tStart, &tStop));
+    pSample->SetSyncPoint(TRUE);
+    pSample->SetDiscontinuity(FALSE);
+    pSample->SetPreroll(TRUE);
+    EXPECT_EQ(S_OK, m_pSource->Stream()->Deliver(pSample));
+    pSample->Release();
+
+    std::vector<SinkEvent> events = m_pSink->Events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(SinkCall::Receive, events[0].call);
+    EXPECT_EQ(bytes, events[0].bytes);
+    EXPECT_EQ(S_OK, events[0].hrTime);
+    EXPECT_EQ(30, events[0].tStart);
+    EXPECT_EQ(40, events[0].tStop);
+    EXPECT_TRUE(events[0].bSyncPoint);
+    EXPECT_FALSE(events[0].bDiscontinuity);
+    EXPECT_TRUE(events[0].bPreroll);
+}
+
+TEST_F(OutputPinTest, DeliverReturnsTheSinksAnswer) {
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, Commit());
+    CTestStream* pStream = m_pSource->Stream();
+    IMediaSample* pSample = TakeSample();
+    ASSERT_NE(nullptr, pSample);
+    // The sink is still stopped here.
+    EXPECT_EQ(VFW_E_WRONG_STATE, pStream->Deliver(pSample));
+    ASSERT_EQ(S_OK, m_pSink->Pause());
+    EXPECT_EQ(S_OK, pStream->Deliver(pSample));
+    EXPECT_EQ(S_OK, pStream->DeliverBeginFlush());
+    EXPECT_EQ(S_FALSE, pStream->Deliver(pSample));
+    EXPECT_EQ(S_OK, pStream->DeliverEndFlush());
+    m_pSink->SetReceiveResult(E_FAIL);
+    EXPECT_EQ(E_FAIL, pStream->Deliver(pSample));
+    pSample->Release();
+    // The sink records the samples it refuses as well.
+    EXPECT_EQ(4u, m_pSink->CountOf(SinkCall::Receive));
+}
+
+TEST_F(OutputPinTest, InactiveReleasesAWaitingGetDeliveryBuffer) {
+    ASSERT_EQ(S_OK, Connect());
+    ASSERT_EQ(S_OK, Commit());
+    std::vector<IMediaSample*> samples;
+    for (LONG i = 0; i < TestSourceConfig().cBuffers; ++i) {
+        samples.push_back(TakeSample());
+        ASSERT_NE(nullptr, samples.back());
+    }
+    // No buffer is left, so the thread waits for one. Should it ask only after Decommit, the call
+    // fails at once, so the outcome does not depend on timing.
+    HRESULT hr = S_OK;
+    std::thread waiter([&] {
+        IMediaSample* pSample = NULL;
+        hr = m_pSource->Stream()->GetDeliveryBuffer(&pSample, NULL, NULL, 0);
+    });
+    EXPECT_EQ(S_OK, Decommit());
+    waiter.join();
+    EXPECT_TRUE(FAILED(hr));
+    for (IMediaSample* pSample : samples)
+        pSample->Release();
+}
+
 } // namespace
